The tests of the queued log path check little about delivery itself. For a queue that filled up they compare the record count and the last two messages, and for the log thread they compare only the count, so a swapped or duplicated record in the middle goes unnoticed. Please pin down:
- the full order in both cases;
- when a device is asked to flush;
- order per producer while the log thread and a Flush caller write together;
- a burst larger than the queue;
- a wake that comes before the wait.

Operators read these logs as a sequence, so order matters. Test coverage only.

The queued path makes several promises that the server's header states outright. Records reach the devices in queue order, even when the log thread and a Flush caller drain together. The last record of a load carries the flush request. A load is never larger than the queue. The tests touch this path, but where they look at the outcome they mostly count.

The check after the full-queue scenario shows it best. It asserts that `messages.size()` is `LogServer::kQueueCapacity + 1`, and then that `messages[1000] + messages[1001]` is "1000last". Suppose the writer swapped records 3 and 4. The size would still be 1002 and the last two messages would still be "1000" and "last", so the test would pass. If the whole sequence is compared, the same swap gives "4", "3" where "3", "4" is expected, and the test fails.

The log thread test is weaker still. After `DeleteInstance()` it compares only `log->Count()` with `kRecords + 1`. If record 10 were lost and record 11 written twice, the count would be right and the test would stay green. Comparing the messages with "first" followed by the numbers in order catches that case, as well as any reordering between two loads.

Both checks need the same expected list, and so does a test with several producers. I therefore want one small function beside the `Lines` alias that returns "0", "1" and so on for a given count. `Numbers(3)` gives "0", "1", "2". An alternative is to build the expected list inside each producing loop, but that would spread bookkeeping through tests whose loops are also timed, so I prefer to build it once, away from them.

The second gap is the flush request. The capturing device records, for each record, whether it was asked to flush, but `Shown()` leaves that field out, because it renders only severity, code, tag, message and channel. Adding the field to `Shown()` would change the text that its present callers compare against. A separate fixture member that renders one character per record, 'F' for a flush and '-' for none, keeps those expectations as they are and makes a whole load readable at a glance.

With that member, a new test can queue three records, confirm that nothing has been written yet, and then write them once through `Flush` and once through `Drain`. Both must give "0", "1", "2" with the marks "--F". The flush mark matters to a buffering device: with no mark the tail of a load could sit in its buffer, and with a mark on every record it would push its buffer out each time. I assert the result of `Drain`, because the header defines it, and leave the result of `Flush` alone, because its meaning is not spelled out there.

The same test can cover `Report` with its flush argument set while another record is already waiting. The waiting record has to come out first, so the expected messages are "waiting" and "urgent", and the marks are "-F". This is the case where an urgent record could plausibly overtake older ones if somebody later added a shortcut around the queue.

In the full-queue scenario I can also check the marks, but only for the first load. That load holds exactly `kQueueCapacity` records, since the blocked producer cannot get in until it has been taken. Its marks are therefore 1000 dashes and one 'F'. The record "last" may be written either by the same `Flush` or by the deletion of the server, depending on timing, so I check its position and say nothing about its mark.

Concurrent writers need their own test. With several producers there is no single expected order, but each producer's own records must still arrive complete and in sequence. I map each producer thread to its own channel, because the server stamps the emitting thread's channel on every record, and I group the captured messages by that channel afterwards. A thread that calls `Flush` in a loop runs beside the log thread, so that the two writers really compete for loads.

Each of those producers logs the same 1500 numbers, so the expectation for every channel is one shared list. The total count is checked as well, so that a record stamped with an unexpected channel cannot slip past the comparison per channel. I join the producers only after all of them have been started, so no thread identifier is reused while a mapping for it exists. The flushing thread stops after the producers have been joined, and the deletion of the server then writes whatever remains.

At the level of `LogQueue` itself, the neighbouring test covers a producer that gives up on a queue of one. What I miss is the ordinary case, where a producer waits and then gets in. A queue of 2 and a burst of 50 forces that repeatedly. The consumer appends every load to one container, so the test also shows that `TakeAll` adds behind what is already there, and the largest increase must not exceed 2.

That test must not hang if the queue is broken. The consumer polls with a deadline of ten seconds, and when the polling ends it sets a flag that the producer's `giveUp` callback reads. The producer then leaves even when nobody makes room, the join returns, and the failure appears as a size mismatch instead of a stuck run. I compare handles by the object they point at, since the records carry no text.

The last case is the wake. The closing checks of the present queue test show that a wake caused by a full queue is kept for the next wait and then used up, but they say nothing about `Wake()` called directly. The server's destructor probably relies on it to stop the log thread, which may be busy writing at that moment. I expect 0 from the wait that follows the wake, and `TaskEvent::kTimedOut` from the one after it. A record that fits must not wake the writer at all, so a wait after a plain `Push` times out too.

None of this needs a change in the product, because each expectation follows from what the headers promise or from checks that already hold. The time-outs that must expire are 50 ms each, so they add little to a run. The other waits end as soon as their condition is met, and no new check measures how long the product takes, which keeps slower sanitizer builds out of trouble.

@@ -8,6 +8,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first count numbers from 0 on, as texts.
+Lines Numbers(size_t count) {
+  Lines numbers;
+  for (size_t i = 0; i < count; ++i) {
+    numbers.push_back(std::to_string(i));
+  }
+  return numbers;
+}
 
 class LogServerTest : public ::testing::Test {
  protected:
@@ -35,6 +44,16 @@
                       "@" + std::to_string(r.channel));
     }
     return shown;
+  }
+
+  // One character for each captured record: 'F' when the device was asked to
+  // flush with it, '-' when not.
+  std::string FlushMarks() const {
+    std::string marks;
+    for (const auto& r : log->Records()) {
+      marks += r.flush ? 'F' : '-';
+    }
+    return marks;
   }
 
   TempDir dir;
@@ -99,6 +118,32 @@
                                     "[repeated 100 times] down", "[repeated 1000 times] down"}));
 }
 
+// A device is asked to flush once for a load, with the load's last record.
+TEST_F(LogServerTest, FlushAndDrainWriteTheQueueInOrderWithOneDeviceFlushALoad) {
+  ASSERT_TRUE(server->StartQueueing());
+  for (const bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "Drain" : "Flush");
+    log->Clear();
+    for (const std::string& number : Numbers(3)) {
+      ASSERT_TRUE(LogServer::Report(Info, nullptr, "[Q] " + number));
+    }
+    EXPECT_EQ(log->Count(), 0u);
+    if (drain) {
+      EXPECT_TRUE(server->Drain(5000));
+    } else {
+      server->Flush();
+    }
+    EXPECT_EQ(log->Messages(), Numbers(3));
+    EXPECT_EQ(FlushMarks(), "--F");
+  }
+  // A record reported with a flush does not overtake the one that waits.
+  log->Clear();
+  LogServer::Report(Info, nullptr, "[Q] waiting");
+  LogServer::Report(Warning, nullptr, "[Q] urgent", nullptr, true);
+  EXPECT_EQ(log->Messages(), (Lines{"waiting", "urgent"}));
+  EXPECT_EQ(FlushMarks(), "-F");
+}
+
 // Deleting the server writes what is left in the queue.
 TEST_F(LogServerTest, QueueIsTakenInOrderAndAFullOneHoldsTheProducerUntilADrain) {
   ASSERT_TRUE(server->StartQueueing());
@@ -127,7 +172,12 @@
   LogServer::DeleteInstance();
   const Lines messages = log->Messages();
   ASSERT_EQ(messages.size(), LogServer::kQueueCapacity + 1);
-  EXPECT_EQ(messages[1000] + messages[1001], "1000last");
+  Lines expected = Numbers(LogServer::kQueueCapacity);
+  expected.push_back("last");
+  EXPECT_EQ(messages, expected);
+  // The full queue is one load; "last" comes in a later one.
+  EXPECT_EQ(FlushMarks().substr(0, LogServer::kQueueCapacity),
+            std::string(LogServer::kQueueCapacity - 1, '-') + "F");
 }
 
 // The log thread writes on its period, a second apart; producers that fill
@@ -147,6 +197,9 @@
   EXPECT_LT(NowMs() - start, 700);
   LogServer::DeleteInstance();  // writes the last partial queue-load
   EXPECT_EQ(log->Count(), static_cast<size_t>(kRecords + 1));
+  Lines expected = Numbers(kRecords);
+  expected.insert(expected.begin(), "first");
+  EXPECT_EQ(log->Messages(), expected);
 }
 
 // A client can put any byte into a name the daemon logs: a raw one would drive
@@ -220,6 +273,44 @@
                                         "default 9999 is used"});
 }
 
+// The log thread and a Flush caller write at the same time: neither may pass
+// the other, so each producer's records arrive complete and in its own order.
+TEST_F(LogServerTest, EachProducersRecordsStayInOrderWhileTheLogThreadAndAFlusherWrite) {
+  constexpr int kProducers = 4;
+  constexpr size_t kEach = 1500;
+  const Lines numbers = Numbers(kEach);
+  ASSERT_TRUE(server->StartProcessingThread());
+  std::atomic<bool> done{false};
+  std::thread flusher([&] {
+    while (!done.load()) {
+      server->Flush();
+    }
+  });
+  std::vector<std::thread> producers;
+  for (int channel = 1; channel <= kProducers; ++channel) {
+    producers.emplace_back([&, channel] {
+      server->MapThreadToChannel(channel);  // the stamp tells the producers apart
+      for (const std::string& number : numbers) {
+        LogServer::Report(Info, nullptr, "[P] " + number);
+      }
+    });
+  }
+  for (std::thread& producer : producers) {
+    producer.join();
+  }
+  done = true;
+  flusher.join();
+  LogServer::DeleteInstance();  // writes what is left
+  EXPECT_EQ(log->Count(), kProducers * kEach);
+  std::map<int, Lines> byChannel;
+  for (const auto& r : log->Records()) {
+    byChannel[r.channel].push_back(r.message);
+  }
+  for (int channel = 1; channel <= kProducers; ++channel) {
+    EXPECT_EQ(byChannel[channel], numbers) << "channel " << channel;
+  }
+}
+
 // Standard output is a full pipe nobody reads: the console drops what its
 // queue cannot hold, and the dated file and the UDP server still get every
 // record. Batches of 100, so the receiving socket's buffer never overflows.
@@ -271,6 +362,39 @@
   EXPECT_LT(std::count(console.begin(), console.end(), '\n'), kRecords) << "nothing was dropped";
 }
 
+// The producer waits whenever the queue is full and goes on once it was taken.
+TEST(LogQueueTest, BurstPassesInOrderInLoadsNoLargerThanTheQueue) {
+  constexpr size_t kCapacity = 2, kBurst = 50;
+  LogQueue queue(kCapacity);
+  ASSERT_EQ(0, queue.Status());
+  LogQueue::Records sent, taken;
+  for (size_t i = 0; i < kBurst; ++i) {
+    sent.emplace_back(new LogMessage(Info));
+  }
+  std::atomic<bool> stop{false};  // lets the producer go when the test fails
+  std::thread producer([&] {
+    for (const auto& record : sent) {
+      queue.Push(record, [&] { return stop.load(); });
+    }
+  });
+  size_t largestLoad = 0;
+  const auto takeLoad = [&] {
+    const size_t before = taken.size();
+    queue.TakeAll(taken);  // behind the loads taken earlier
+    largestLoad = std::max(largestLoad, taken.size() - before);
+    return taken.size() >= sent.size();
+  };
+  EXPECT_TRUE(WaitUntil(takeLoad, 10000, 1));
+  stop = true;
+  producer.join();
+  EXPECT_LE(largestLoad, kCapacity);
+  EXPECT_EQ(queue.Size(), 0u);
+  ASSERT_EQ(taken.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(taken[i].get() == sent[i].get()) << "record " << i;
+  }
+}
+
 // A stopping server makes room for nobody: the producer must not wait for ever.
 TEST(LogQueueTest, ProducerOfAFullQueueGivesUpWhenToldNobodyWillMakeRoom) {
   const Handle<LogMessage> record(new LogMessage(Info));
@@ -284,4 +408,14 @@
   EXPECT_EQ(TaskEvent::kTimedOut, queue.WaitForWork(50));
 }
 
+// The writer may be busy when it is woken: its next wait must still see it.
+TEST(LogQueueTest, WakeBeforeTheWaitIsKeptForOneWaitAndARecordThatFitsWakesNobody) {
+  LogQueue queue;
+  ASSERT_TRUE(queue.Push(Handle<LogMessage>(new LogMessage(Info)), [] { return false; }));
+  EXPECT_EQ(TaskEvent::kTimedOut, queue.WaitForWork(50));
+  queue.Wake();
+  EXPECT_EQ(0, queue.WaitForWork(1000));
+  EXPECT_EQ(TaskEvent::kTimedOut, queue.WaitForWork(50));
+}
+
 }  // namespace
